32-bit BMP pictures with alpha lose their print resolution. Whatever pixels per metre a file or clipboard block states, the decoded picture does not carry it, and the encoder always writes 72 dpi, so a 300 dpi picture comes back at about four times its printed size. Keep the resolution when reading such a picture and write it out again, for files and packed DIBs. If a header states only one usable axis, use that value for both. A picture without a resolution must still be written as 72 dpi, and 72 dpi should still read back as no particular resolution.

The loss happens at both ends. EncodeBmpAlpha appends the literal 2835 twice, straight after the pixel byte count, where the header keeps biXPelsPerMeter and biYPelsPerMeter. That is 72 dpi whatever image.Header() says. DecodeBmpAlpha, once it has found some alpha, returns out without passing on the two values the source header states. Changing only one side would achieve little: the encoder would have nothing to write for a decoded picture, or the decoder would keep a value that the next save discards.

Take a picture 3000 pixels wide whose header states 11811 pixels per metre on both axes, which is 300 dpi. It is meant to print about 0.254 m wide. Today it is written back with 2835 and 2835, so the same pixels now claim about 1.058 m. With the change, the decoder puts 11811 in both header fields of the picture and the encoder writes 11811 twice. The pixels are the same in both cases; only the stated size differs.

The place to keep the value already exists. TQvDIB exposes a BitmapInfoHeader through Header(), and MutableInternal() gives write access to the storage that holds it, so no new member or parameter is needed. I considered an extra argument on EncodeBmpAlpha, but every caller that saves or copies would then have to find the resolution and pass it along. The picture is the natural carrier, and the signatures stay as they are.

Header values need some interpretation before they can be trusted. The fields are signed, and 0 is the usual way to say that nothing is known. I treat 0 and negative numbers alike as not stated. If both axes are unusable there is no resolution. If just one is usable, I assume square pixels and copy it to the other axis, so 11811 and 0 become 11811 and 11811. Writing the pair as it stands would produce a header with half a resolution, and dropping it would discard a value the source did give.

The 72 dpi default needs a decision as well. A picture with no resolution is written as 2835 by 2835, and I want to keep that. If the decoder then stored 2835 in the picture, a plain encode and decode would turn a picture without a resolution into one that has it, although nobody chose that value. So the pair 2835 and 2835 counts as none on reading. Nothing is lost for this format, because encoding such a picture writes 2835 twice again. A pair such as 2835 and 5670 is a real statement about non-square pixels and is kept.

Both directions should follow the same rule, so I put it in one function, statedResolution, which returns an optional pair. The decoder stores the pair when there is one and otherwise leaves the new picture's header alone. The encoder applies the same function to image.Header() and falls back to the default pair. This matters because a picture handed to the encoder need not come from this decoder; its header can hold a zero or a negative value from elsewhere, and those must not reach the output.

The decoder should store the pair only after the test for anyAlpha. A picture whose alpha is 0 everywhere is refused there and the caller reads it the ordinary way, so any work on its header would be wasted. The two fields sit at offsets 24 and 28 of the info header, so they end at byte 32, inside the 40 bytes that even the shortest BITMAPINFOHEADER has. No further length check is needed, and the same offsets serve files and packed DIBs because h points at the info header.

I do not set an upper bound. A very large positive number is odd, but it does not influence any allocation or loop here; it is two integers copied from one header to another. Rejecting it would need an arbitrary limit. The conversion to an unsigned value for AppendU32LE is safe, since statedResolution lets only positive numbers through and the default is positive too.

Saving an opened picture and copying it to the clipboard both go through this pair of functions, so they benefit directly. What happens in between still has to be checked: an editing step that builds a new picture with CreateDIB probably starts with empty resolution fields, and the result would then be written as 72 dpi, as it is today. That is a matter for those operations, and it is no worse than the present behaviour.

Tests should pin down the values rather than just the pixels. A picture with 11811 and 5906 in its header should come back with both numbers in the right order, once as a file and once packed. A header with 11811 and 0 should give 11811 twice. A picture with 0 and 0 should encode to 2835 in both fields and decode to a header equal to that of a newly created picture. A negative pair should behave like zeros.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes 32-bit BMP data with alpha. DecodeBmpAlpha checks the header against the byte
  * count and picks channel masks: fixed BGRA for BI_RGB, otherwise read from the header or from
- * just after it. It then unpacks each pixel through channel() into a bottom-up BGRA picture.
- * EncodeBmpAlpha writes a 124-byte V5 header with BGRA masks, followed by the rows bottom first.
+ * just after it. It then unpacks each pixel through channel() into a bottom-up BGRA picture, and
+ * keeps the print resolution the header states in the picture's own header.
+ * EncodeBmpAlpha writes a 124-byte V5 header with BGRA masks and the picture's resolution (72 dpi
+ * when it has none), followed by the rows bottom first.
  */
 #include "imaging/BmpAlpha.h"
 
@@ -21,6 +23,35 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // Sides beyond this are not pictures anyone pastes or opens as an icon source.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+// Written for a picture that has no resolution of its own: 72 dpi.
+constexpr std::int32_t kDefaultPelsPerMeter = 2835;
+
+// Print resolution in pixels per metre, as biXPelsPerMeter and biYPelsPerMeter hold it.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The resolution that the two header fields state, or nullopt when they state none. Both values
+// of a result are positive.
+std::optional<Resolution> statedResolution(std::int32_t x, std::int32_t y) {
+    // 0 means unknown, and a negative value makes no sense as a resolution.
+    if (x <= 0 && y <= 0) return std::nullopt;
+    // With one usable axis the pixels are taken to be square: 11811 and 0 give 11811 twice.
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    // The default stands for "none", so that a picture without a resolution is still without one
+    // after it was written and read back.
+    if (x == kDefaultPelsPerMeter && y == kDefaultPelsPerMeter) return std::nullopt;
+    return Resolution{x, y};
+}
+
+// Stores the resolution in the picture's header; the pixels are untouched.
+void setResolution(TQvDIB& picture, const Resolution& resolution) {
+    BitmapInfoHeader& header = picture.MutableInternal().Header;
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
+}
 
 // Channel value of v under mask, scaled to 0..255.
 std::uint8_t channel(std::uint32_t v, std::uint32_t mask) {
@@ -106,12 +137,20 @@
         }
     }
     if (!anyAlpha) return std::nullopt;  // an old 32-bit picture: alpha is padding
+    // Both fields lie within the first 40 bytes, which every header accepted here has.
+    const std::optional<Resolution> resolution =
+        statedResolution(ReadI32LE(h + 24), ReadI32LE(h + 28));
+    if (resolution) setResolution(out, *resolution);
     return out;
 }
 
 Bytes EncodeBmpAlpha(const TQvDIB& image, bool packed) {
     if (!HasAlphaChannel(image)) throw EQvDIBInvalidDIBPara("EncodeBmpAlpha: not a 32-bit picture");
     const int w = image.Width(), h = image.Height();
+    // The picture may come from any reader, so its fields are judged like those of a file.
+    const Resolution resolution =
+        statedResolution(image.Header().biXPelsPerMeter, image.Header().biYPelsPerMeter)
+            .value_or(Resolution{kDefaultPelsPerMeter, kDefaultPelsPerMeter});
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(std::int64_t{w} * h * 4);
     Bytes out;
     out.reserve((packed ? 0 : kFileHeaderSize) + kV5HeaderSize + pixelBytes);
@@ -130,8 +169,8 @@
     AppendU16LE(out, 32);
     AppendU32LE(out, kBiBitfields);
     AppendU32LE(out, pixelBytes);
-    AppendU32LE(out, 2835);  // 72 dpi
-    AppendU32LE(out, 2835);
+    AppendU32LE(out, static_cast<std::uint32_t>(resolution.x));
+    AppendU32LE(out, static_cast<std::uint32_t>(resolution.y));
     AppendU32LE(out, 0);
     AppendU32LE(out, 0);
     for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) AppendU32LE(out, m);
